The command tests check which files a run writes, but hardly look inside them. An output that marked no failed line, or that kept part of an older output, would pass as long as its name was right. No case starts with an older output in place, so a checked-only or refused run that overwrote one could go unnoticed. Nothing compares a source converted among others with the same source converted alone. Have the tests cover these points, and also that the output does not depend on the terminal, while keeping every present check.

The table-driven cases go through RunCases. It lays the input files in a fresh directory, takes a snapshot, runs the command and compares four things: the status, standard output, standard error, and the set of names that Changes reports. The last comparison is against c.written, a set of file names. The bytes of an output only matter in that they differ from what was there before, and in a fresh directory any new file differs.

That leaves a real gap. Take a case that expects two "cannot translate" lines on standard error and bad.asm among its written files. Under the present lines an empty bad.asm passes, and so does one without any error marker, because Changes returns {"bad.asm"} either way. Under the new lines the markers in the written files are counted and must equal the two messages in the expected standard error, so a file with 0 or 1 markers fails.

The rule that each failed line leaves one marker is not new. The failing-lines test already counts kMarker in failing_lines.asm and expects 5, the same number as its summary. I only apply that relation to every case that writes something. The expected count comes from c.err, so no row of the tables needs another field that somebody could fill in wrongly. A case that writes nothing is left out, because a checked-only run may report failed lines while there is no file to hold their markers.

The obvious alternative is to turn written into a map from file name to expected marker count. That would be more exact for a run with several outputs, since a sum cannot tell which file holds which marker. But it would touch every row that writes a file, just to repeat a number already present in the expected messages. I prefer the sum here and leave the question of which output belongs to which source to a separate test.

The second gap is the starting state. The input files contain no earlier output, so a case that expects no writes only shows that no new file appears and that the input files stay as they were. It says nothing about a user who already has a good.asm and runs a check or gets a refusal. I therefore run each case twice: once as today, and once with short earlier outputs under the names that the cases could write. Status, messages and changed names must be the same both times.

The second round also shows that an output is replaced as a whole. The first round's written files are kept with their bytes, and the second round must give the same map. If a run appended to a 10-byte "previous\r\n", or left some of it at the end, the maps would differ. The command should accept this state quietly: the failing-lines test already converts two spellings into the same file and expects the same messages both times. Each round has its own temporary directory, so they cannot influence each other.

To compare bytes I need the contents along with the names. Changes returns names and includes removed entries, which is right for its comparison, so I leave it alone. A small function built on it, Written, picks the entries that still exist in the later snapshot. A removed file is still caught by the comparison of names, and the lookup cannot fail on a missing entry.

The usage-error test already compares whole snapshots, so it needs no new assertion. Laying the earlier outputs there before the first snapshot makes the equality say more: a rejected call must also leave an existing x.asm or good.asm alone. A file created under some new name would still make the snapshots differ, so nothing is loosened.

The test that the output is the same wherever it goes covers b/prog.src through -d, without options and through -o. I turn the later runs into a small table that also uses -q, an explicit -l for the listing beside the source, and -d into another directory. Before each run the target holds the earlier bytes, so a run that writes nothing cannot pass on a file left by an earlier one. For example, with "-d", "a", "b/prog.src" the file a/prog.asm starts as "previous\r\n" and must end up equal to the first output.

That test also says that the first of two sources with one output is the one converted, but it tries only one order. Giving a/prog.src first should yield an output without "BSF status,c", since that text belongs to the set-carry source. I assert only its absence, because the exact text for the other instruction is not something this test needs to settle. The status is 2 in both orders, as one source always loses the clash.

The third gap concerns several sources in one call. TForm1 holds the symbol table, the scope label, the processor and several flags, and ClearRun is documented to empty what the last run left. If something survived, a later source could gain a name or a processor from an earlier one. I use four small sources that would expose this: one names a processor, one defines names and a scope, one uses the same names without defining them, and one has a line that fails.

I do not want to write down the expected conversion of those sources, because this test is about independence, not translation. Each is converted alone first, and its messages and output become the reference. Then all 24 orders are run together. Standard output must be the single summaries in order followed by the totals, standard error the single reports in order, and the written files the same bytes. If the processor carried over, the next source would lose its missing-processor note and the comparison would fail. std::next_permutation needs the sorted order that the map of single runs already provides, plus the algorithm header.

The terminal test checks what the bar shows but never opens prog.asm. The bar should not affect the conversion, so I take the output after the first terminal run, put the earlier bytes back, and require the same output after the quiet terminal run and after the run off a terminal. Putting the earlier bytes back matters for the same reason as before: otherwise the file of the first run would satisfy the later comparisons.

The counting loop in the failing-lines test becomes one shared function, and its expectation stays at 5. The short sources with different line ends now get the same check: their markers must match the messages expected for them. The price is one more process start per table case, five more for the test that the output is the same wherever it goes, and 28 for the independence test, all on tiny inputs, which I consider acceptable. If one of the new comparisons fails, the scoped trace names the case and the round, or the order of the sources, so the cause is easy to narrow down.

@@ -1,9 +1,11 @@
 // The headless command as a user runs it: options, messages that name their file, the
-// exit status, and exactly which files a call writes.
+// exit status, exactly which files a call writes, and that those files agree with the
+// messages and do not depend on what was there or converted before.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -100,6 +102,22 @@
     fs::create_symlink("good.src", dir / "alias.src");
 }
 
+/// What an output of an earlier run holds, where a case starts with one in place.
+const std::string kEarlier = "previous\r\n";
+
+/// Puts an earlier output under the names that the cases could write, whether or not they are
+/// expected to.
+void LayEarlier(const fs::path& dir) {
+    // The names cover the sources of Lay, beside themselves and in out, the missing absent.src,
+    // and the x.asm that the cases give to -o. The directories exist once Lay has run.
+    for (const char* name :
+         {"good.asm", "bad.asm", "nolist.asm", "far.asm", "absent.asm", "-odd.asm", "x.asm",
+          "a/prog.asm", "a/lonely.asm", "b/prog.asm", "out/good.asm", "out/bad.asm",
+          "out/far.asm", "out/prog.asm", "out/x.asm"}) {
+        WriteFile((dir / name).string(), kEarlier);
+    }
+}
+
 /// The names of the entries that a call added, changed or removed.
 std::set<std::string> Changes(const std::map<std::string, std::string>& before,
                               const std::map<std::string, std::string>& after) {
@@ -123,6 +141,34 @@
     return changed;
 }
 
+/// The entries that a call added or changed, with what they hold after it.
+std::map<std::string, std::string> Written(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> written;
+    for (const std::string& name : Changes(before, after)) {
+        // A removed entry is a change too, but holds nothing any more.
+        const auto it = after.find(name);
+        if (it != after.end()) {
+            written.insert(*it);
+        }
+    }
+    return written;
+}
+
+/// What stands in the message of every failed line, and in no other message.
+const std::string kFailed = ": cannot translate: ";
+
+/// How many times what stands in text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // The search resumes one character after the start of the last match, so the loop moves on
+    // and ends when find returns npos.
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
 // One run of the command and everything it may show. The names in written are relative to the
 // temporary directory, with the subdirectory included, as in "out/x.asm".
 struct Case {
@@ -134,22 +180,46 @@
     std::set<std::string> written; // made or changed; every other file stays as it was
 };
 
-// Each case gets a fresh directory, so an output left by one case can neither satisfy nor disturb
-// the next. The checks are EXPECTs, so a mismatch is reported under the case's name and the
-// remaining cases still run.
+// Each case runs twice: without any earlier output, and with earlier outputs in place, which a
+// run must replace as a whole or leave alone. Each round gets a fresh directory, so an output left
+// by one can neither satisfy nor disturb the next. The checks are EXPECTs, so a mismatch is
+// reported under the case's name and the remaining cases still run.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        Lay(dir.path());
-        // Taken after Lay, so the laid files are the baseline and only the command's own work
-        // counts as a change.
-        const auto before = Snapshot(dir.path());
-        const CommandResult r = RunCommand(dir.path(), c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(Changes(before, Snapshot(dir.path())), c.written);
+        std::map<std::string, std::string> firstWritten;
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over earlier outputs" : "without earlier outputs");
+            TempDir dir;
+            Lay(dir.path());
+            if (overEarlier) {
+                LayEarlier(dir.path());
+            }
+            // Taken after the laying, so the laid files are the baseline and only the command's
+            // own work counts as a change.
+            const auto before = Snapshot(dir.path());
+            const CommandResult r = RunCommand(dir.path(), c.args);
+            const auto after = Snapshot(dir.path());
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(Changes(before, after), c.written);
+            const auto written = Written(before, after);
+            // Every failed line is marked in the output. A run that only checks reports its
+            // failed lines too, but has no output to mark them in.
+            if (!c.written.empty()) {
+                size_t marked = 0;
+                for (const auto& [name, bytes] : written) {
+                    marked += Occurrences(bytes, kMarker);
+                }
+                EXPECT_EQ(marked, Occurrences(c.err, kFailed));
+            }
+            if (overEarlier) {
+                EXPECT_EQ(written, firstWritten) << "an earlier output shows in the new one";
+            } else {
+                firstWritten = written;
+            }
+        }
     }
 }
 
@@ -484,16 +554,95 @@
     TempDir dir;
     Lay(dir.path());
     // Status 2 is the expected result: a/prog.src loses the clash over out/prog.asm, while
-    // b/prog.src, given first, is converted. The later runs convert b/prog.src alone to two other
-    // places for comparison with this output.
+    // b/prog.src, given first, is converted. The later runs convert b/prog.src alone in other
+    // ways for comparison with this output.
     ASSERT_EQ(RunCommand(dir.path(), {"-d", "out", "b/prog.src", "a/prog.src"}).status, 2);
     const std::string first = ReadFile(dir / "out/prog.asm");
-    ASSERT_EQ(RunCommand(dir.path(), {"b/prog.src"}).status, 0);
-    ASSERT_EQ(RunCommand(dir.path(), {"-o", "out/x.asm", "b/prog.src"}).status, 0);
     // Of two sources with one output, the first given is the one converted.
     EXPECT_NE(first.find("BSF status,c"), std::string::npos) << first;
-    EXPECT_EQ(ReadFile(dir / "b/prog.asm"), first);
-    EXPECT_EQ(ReadFile(dir / "out/x.asm"), first);
+    // In the other order a/prog.src wins, which does not set the carry.
+    ASSERT_EQ(RunCommand(dir.path(), {"-d", "out", "a/prog.src", "b/prog.src"}).status, 2);
+    const std::string other = ReadFile(dir / "out/prog.asm");
+    EXPECT_EQ(other.find("BSF status,c"), std::string::npos) << other;
+
+    const std::pair<std::vector<std::string>, std::string> ways[] = {
+        {{"b/prog.src"}, "b/prog.asm"},
+        {{"-o", "out/x.asm", "b/prog.src"}, "out/x.asm"},
+        {{"-q", "-o", "x.asm", "b/prog.src"}, "x.asm"},
+        {{"-l", "b/prog.lst", "-o", "y.asm", "b/prog.src"}, "y.asm"},
+        {{"-d", "out", "b/prog.src"}, "out/prog.asm"},
+        {{"-d", "a", "b/prog.src"}, "a/prog.asm"},
+    };
+    for (const auto& [args, output] : ways) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Other bytes first, so that a run that writes nothing cannot pass on an older file.
+        WriteFile(dir / output, kEarlier);
+        EXPECT_EQ(RunCommand(dir.path(), args).status, 0);
+        EXPECT_EQ(ReadFile(dir / output), first);
+    }
+}
+
+// Sources given together are converted by one process. Whatever one of them names, defines or
+// fails at must not show in the messages or the output of another, in whatever order they come.
+TEST(Cli, SourcesTogetherConvertAsAlone) {
+    // The first names a processor, the second defines names and opens a scope, the third uses the
+    // same names without defining them, and the last has a line that fails.
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"chip", "  device pic16c84\r\n  clc\r\n"},
+        {"names", "count equ 10h\r\nmain clr count\r\n:loop djnz count,:loop\r\n"},
+        {"uses", "  clr count\r\n:loop jmp :loop\r\n"},
+        {"fails", "  call #1\r\n  nop\r\n"},
+    };
+    const auto layAll = [&sources](const TempDir& dir) {
+        for (const auto& [name, text] : sources) {
+            WriteFile(dir / (name + ".src"), text);
+            WriteFile(dir / (name + ".lst"), "\r\n");
+        }
+    };
+    // What each source gives alone is the reference, so the test does not depend on how the lines
+    // are translated.
+    std::map<std::string, CommandResult> alone;
+    std::map<std::string, std::string> outputs;
+    for (const auto& [name, text] : sources) {
+        TempDir dir;
+        layAll(dir);
+        const auto before = Snapshot(dir.path());
+        const CommandResult r = RunCommand(dir.path(), {name + ".src"});
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << name << ": " << r.err;
+        outputs.merge(Written(before, Snapshot(dir.path())));
+        alone[name] = r;
+    }
+    ASSERT_EQ(outputs.size(), sources.size());
+
+    // The map gives the names sorted, which is where next_permutation has to start to reach
+    // every order.
+    std::vector<std::string> order;
+    for (const auto& [name, result] : alone) {
+        order.push_back(name);
+    }
+    const int files = static_cast<int>(order.size());
+    do {
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+        int failed = 0;
+        for (const std::string& name : order) {
+            const CommandResult& single = alone.at(name);
+            args.push_back(name + ".src");
+            out += single.out;
+            err += single.err;
+            failed += static_cast<int>(Occurrences(single.err, kFailed));
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempDir dir;
+        layAll(dir);
+        const auto before = Snapshot(dir.path());
+        const CommandResult r = RunCommand(dir.path(), args);
+        EXPECT_EQ(r.status, failed > 0 ? 1 : 0);
+        EXPECT_EQ(r.out, out + Totals(files, files, failed));
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(Written(before, Snapshot(dir.path())), outputs);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Cli, FailedLinesByFileAndLine) {
@@ -518,15 +667,9 @@
                              ":10: cannot translate: \tlcall\tnowhere\n" + NoProcessor(name));
         // Both spellings lead to the same output file, so the second round reads what its own run
         // has written over the first.
-        const std::string asmText = ReadFile(dir / "failing_lines.asm");
-        size_t markers = 0;
-        // The search resumes one character after the start of the last match, so the loop moves on
-        // and ends when find returns npos. The total must equal the 5 errors in the summary: one
-        // marker in the output for each failed line.
-        for (size_t at = 0; (at = asmText.find(kMarker, at)) != std::string::npos; ++at) {
-            ++markers;
-        }
-        EXPECT_EQ(markers, 5u);
+        // The total must equal the 5 errors in the summary: one marker in the output for each
+        // failed line.
+        EXPECT_EQ(Occurrences(ReadFile(dir / "failing_lines.asm"), kMarker), 5u);
     }
     // Lines are counted alike whatever ends them.
     const std::pair<std::string, std::string> ends[] = {
@@ -539,7 +682,11 @@
     for (const auto& [src, err] : ends) {
         WriteFile(dir / "p.src", src);
         WriteFile(dir / "p.lst", "\r\n");
+        // The rounds share one output name, so the output of the round before is overwritten
+        // first and cannot stand in for this round's.
+        WriteFile(dir / "p.asm", kEarlier);
         EXPECT_EQ(RunCommand(dir.path(), {"p.src"}).err, err + NoProcessor("p.src"));
+        EXPECT_EQ(Occurrences(ReadFile(dir / "p.asm"), kMarker), Occurrences(err, kFailed));
     }
 }
 
@@ -578,6 +725,8 @@
         SCOPED_TRACE(reason);
         TempDir dir;
         Lay(dir.path());
+        // With earlier outputs in place, the snapshots also show that none of them is touched.
+        LayEarlier(dir.path());
         const auto before = Snapshot(dir.path());
         const CommandResult r = RunCommand(dir.path(), args);
         EXPECT_EQ(r.status, 2);
@@ -733,7 +882,15 @@
 TEST(Cli, ProgressBarOnATerminalOnly) {
     TempDir dir;
     WriteNopProgram(dir, 40);
+    // Gives the output of the last run and puts other bytes in its place, so that each run has to
+    // write its own.
+    const auto takeOutput = [&dir] {
+        const std::string text = ReadFile(dir / "prog.asm");
+        WriteFile(dir / "prog.asm", kEarlier);
+        return text;
+    };
     const std::string shown = RunOnTerminal(dir.path(), {"prog.src"});
+    const std::string output = takeOutput();
     EXPECT_NE(shown.find("\r[####"), std::string::npos) << shown;
     EXPECT_NE(shown.find("%"), std::string::npos);
     // The bar is wiped before the next line is written: the note that the source names no
@@ -747,8 +904,10 @@
     // Equality with the bare note shows that -q drops the bar and its wiping sequence but keeps
     // the note.
     EXPECT_EQ(RunOnTerminal(dir.path(), {"-q", "prog.src"}), note);
+    EXPECT_EQ(takeOutput(), output) << "the bar changes the output";
     EXPECT_EQ(RunCommand(dir.path(), {"prog.src"}).err, NoProcessor("prog.src"))
         << "no bar off a terminal";
+    EXPECT_EQ(takeOutput(), output) << "the terminal changes the output";
 }
 
 // A long run writes its output to a temporary file as it goes; stopped by a signal, it
